The run report tests leave several documented row endings unchecked. No test looks at the line `RunReport` writes for a save-failed, already-there or in-archive row. The command test covers a nonzero exit, a failed start and no command, but not a command ended by a signal or one that exits with status 0. Nor does any test give `ReadReport` a report that `RunReport` wrote itself. Scripts and retries rely on these words and counts, so please cover these endings, and check that a written report gives back its failed rows and unreadable page.

The run report is an interface for scripts, and a retry also reads it back. The words it uses for the way a row ended are therefore a contract. `RowOutcome` has five values: `kSaved`, `kDownloadFailed`, `kSaveFailed`, `kAlreadySaved` and `kInArchive`. I want the tests to state what the writer says for all five, so that a renamed word or a count that goes to the wrong key is noticed.

The gap is easiest to see in `ARowSavedWithACommandSaysHowTheCommandEnded`. It finishes three saved rows: one whose command has `exitStatus` 3, one whose command has `started` false with the failure "not found", and one without a command. `CommandResult` also has a `signal` member, and the report documents a `signal` form of the `command` object. Nothing in this test sets `signal`, so that form could break without a failure here.

The same test has no command that succeeds. Both commands it reports are failures, and `failed_commands` is expected to be 2. If the count simply took every row that has a command, it would also give 2, and the test could not tell the difference. A command with exit status 0 is the case that separates "a command ran" from "a command failed".

For the outcomes I put the expectations in one table, `EveryOutcome`, with a record per ending. Each record holds the row's index, the outcome, the expected word, the file, the byte count and whether the row is fetched. A table suits this better than five blocks of checks, because the same questions are asked of every line. It also lets the code that sends the events and the code that checks the lines share one source.

The events come from a helper, `ReportOfEveryOutcome`, which lists the five rows on page 1, ends them, and then reports page 2 as unreadable. I keep it apart from the test because two tests need the same text: one checks the lines and the other reads them back. I prefer a new job to adding rows to an existing one, since the checks that rest on existing reports then keep their meaning.

The order of events matters for `seconds`. A row that is already there or only in the archive gets `RowFinished` without `RowStarted`, because the job does not request it. The `fetched` member expresses that, and the helper calls `RowStarted` only when it is true. For the two rows that are not fetched the test expects exactly 0 seconds. For the others it only asks that `seconds` is a number, since the real duration depends on the clock.

The `file` key needs the same care. The saved row and the already-there row have a file, with 7 and 5 bytes, while the two failed rows and the in-archive row have none. The test expects a JSON null for an empty `file` and the path text otherwise. That way an empty string, which a script could mistake for a path, does not pass.

The helper's report should have seven lines: five rows, one unreadable page and the end line. The end line should give `saved` 1, `already_there` 1, `in_archive` 1, `failed` 2, `failed_pages` 1, `failed_commands` 0 and `exit_status` 1. `failed` is the interesting number, because `kDownloadFailed` and `kSaveFailed` are both counted there. I compare the whole end object, so an unexpected key fails too.

I also compare `OutcomeWord` directly with the word in the table. The function is declared publicly beside `RunReport`, so other code may use it without going through a report line. Checking both the function and the line means the two cannot drift apart without a failure that names the outcome, because `SCOPED_TRACE` carries the word.

The second test gives the helper's text to `ReadReport`. A hand-written report shows what the reader accepts, but it cannot show that the writer produces it. If someone changed a word in the writer alone, a reader test with its own literal text would still pass, while a retry from a real report would be refused. Reading the written text directly closes that gap without a copy of the format in the test.

The expected plan follows from the table. The download-failed row has number 2 and the save-failed row has number 3, so these two rows come back, in that order. The other three rows add nothing, and `pages` holds only 2. The ids are worth pinning down: in the job those rows have the indexes 1 and 2, but a plan numbers the rows of each page from 0 in its own order. The expected ids are therefore `RowId{1, 0}` and `RowId{1, 1}`.

The title in the helper contains two double-byte characters, quotes and a backslash. This takes it through both conversions, from code page 936 to UTF-8 and back, and through JSON escaping and parsing. I use only characters that code page 936 defines. A damaged byte becomes the replacement character in the report, so its original value cannot be recovered, and a comparison with the original title would be wrong.

In the command test I extend the existing job with two rows. Row d has a command with `signal` 9 and row e has one that exits with status 0. Today the test expects four lines, `saved` 3 and `failed_commands` 2. With the two rows it expects six lines, `saved` 5 and `failed_commands` 3. Row d should say `{"signal": 9}` and row e `{"exit_status": 0}`. The checks on the first three rows remain, and the end line moves from index 3 to index 5. The comment above the test speaks of three rows, so it has to change with them.

None of this needs a change in the program, because the expectations come from its documented behaviour and from the counting in `JobCounts`. The signal is a plain field of `CommandResult`, so the test starts no process and should behave alike on each platform. The table uses `std::uint64_t` and the loop uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -121,6 +123,81 @@
                                       {"exit_status", 1}}));
   // Control characters are escaped: each object is one line of text.
   EXPECT_EQ(text.find('\x01'), std::string::npos);
+}
+
+// One way a row can end, and what its line of the report says of it.
+struct OutcomeCase {
+  int index;  // the row's place on its page, from 0
+  RowOutcome outcome;
+  std::string word;
+  std::string file;  // empty for a row that has no file
+  std::uint64_t bytes;
+  bool fetched;  // false for a row that is not asked for again: it ends without a start
+};
+
+std::vector<OutcomeCase> EveryOutcome() {
+  return {
+      {0, RowOutcome::kSaved, "saved", "v/1/a.mp4", 7, true},
+      {1, RowOutcome::kDownloadFailed, "download-failed", "", 0, true},
+      {2, RowOutcome::kSaveFailed, "save-failed", "", 0, true},
+      {3, RowOutcome::kAlreadySaved, "already-there", "v/1/d.mp4", 5, false},
+      {4, RowOutcome::kInArchive, "in-archive", "", 0, false},
+  };
+}
+
+// "海边" in quotes and a backslash: converted, and escaped in JSON.
+const char kTitle[] = "\"\xBA\xA3\xB1\xDF\" \\";
+
+// A page with one row of each outcome, an unreadable page, and the end.
+std::string ReportOfEveryOutcome() {
+  const std::vector<OutcomeCase> cases = EveryOutcome();
+  std::ostringstream out;
+  RunReport report(out);
+  report.JobStarted();
+  report.PageStarted(1);
+  for (const OutcomeCase& c : cases) {
+    report.RowListed({{1, c.index}, c.index + 1, Text(kTitle), Text("http://h/v/1/" + std::to_string(c.index))});
+  }
+  report.PageListed(1);
+  for (const OutcomeCase& c : cases) {
+    if (c.fetched) report.RowStarted({1, c.index});
+    report.RowFinished({1, c.index}, RowEnd{.outcome = c.outcome, .file = c.file, .bytes = c.bytes});
+  }
+  report.PageFinished(1);
+  report.PageStarted(2);
+  report.PageUnreadable(2);
+  report.Finish(ExitStatusOf(report.counts(), false));
+  return out.str();
+}
+
+TEST(RunReportTest, EveryOutcomeHasItsWordAndItsCount) {
+  const std::vector<OutcomeCase> cases = EveryOutcome();
+  const std::string text = ReportOfEveryOutcome();
+  const std::vector<nlohmann::json> lines = Lines(text);
+  // One line per row, one for the unreadable page and the end line.
+  ASSERT_EQ(lines.size(), cases.size() + 2) << text;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const OutcomeCase& c = cases[i];
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(OutcomeWord(c.outcome), c.word);
+    EXPECT_EQ(lines[i]["outcome"], nlohmann::json(c.word));
+    EXPECT_EQ(lines[i]["number"], c.index + 1);
+    EXPECT_EQ(lines[i]["bytes"], c.bytes);
+    EXPECT_EQ(lines[i]["file"], c.file.empty() ? nlohmann::json() : nlohmann::json(c.file));
+    EXPECT_TRUE(lines[i]["seconds"].is_number());
+    if (!c.fetched) {
+      EXPECT_EQ(lines[i]["seconds"], 0);
+    }
+  }
+  // Both kinds of failure are counted under "failed".
+  EXPECT_EQ(lines.back(), nlohmann::json({{"type", "end"},
+                                          {"saved", 1},
+                                          {"already_there", 1},
+                                          {"in_archive", 1},
+                                          {"failed", 2},
+                                          {"failed_pages", 1},
+                                          {"failed_commands", 0},
+                                          {"exit_status", 1}}));
 }
 
 // A report read back for a retry: the failed rows once each, in their order,
@@ -169,6 +246,22 @@
   ASSERT_TRUE(clean.plan.has_value());
   EXPECT_TRUE(clean.plan->rows.empty());
   EXPECT_TRUE(clean.plan->pages.empty());
+}
+
+// The writer and the reader together: the text comes from RunReport itself.
+TEST(ReadReportTest, AReportAsItIsWrittenGivesBackWhatFailed) {
+  const ReportRead read = ReadReport(ReportOfEveryOutcome());
+  ASSERT_TRUE(read.plan.has_value()) << read.line << ": " << read.what;
+  // The download-failed and the save-failed row, numbered anew from 0 on their page.
+  ASSERT_EQ(read.plan->rows.size(), 2u);
+  EXPECT_EQ(read.plan->rows[0].id, (RowId{1, 0}));
+  EXPECT_EQ(read.plan->rows[0].number, 2);
+  EXPECT_EQ(read.plan->rows[0].title, Text(kTitle));
+  EXPECT_EQ(read.plan->rows[0].address, Text("http://h/v/1/1"));
+  EXPECT_EQ(read.plan->rows[1].id, (RowId{1, 1}));
+  EXPECT_EQ(read.plan->rows[1].number, 3);
+  EXPECT_EQ(read.plan->rows[1].address, Text("http://h/v/1/2"));
+  EXPECT_EQ(read.plan->pages, std::vector<std::int32_t>{2});
 }
 
 // read.line is the 1-based line of the fault, or 0 when the fault is the text as a whole, such as
@@ -223,30 +316,39 @@
   }
 }
 
-// A command that ran is reported with its exit status, and one that never started with its failure
-// text; a row with no command has no "command" key. The nonzero exit and the failed start both
-// count as failed commands, while all three rows still count as saved.
+// A command that exited is reported with its exit status, one that a signal ended with that signal,
+// and one that never started with its failure text; a row with no command has no "command" key. The
+// nonzero exit, the signal and the failed start count as failed commands, the exit with status 0
+// does not, and all five rows still count as saved.
 TEST(RunReportTest, ARowSavedWithACommandSaysHowTheCommandEnded) {
   std::ostringstream out;
   RunReport report(out);
   report.RowListed({{1, 0}, 1, Text("a"), Text("http://h/v/1/0")});
   report.RowListed({{1, 1}, 2, Text("b"), Text("http://h/v/1/1")});
   report.RowListed({{1, 2}, 3, Text("c"), Text("http://h/v/1/2")});
+  report.RowListed({{1, 3}, 4, Text("d"), Text("http://h/v/1/3")});
+  report.RowListed({{1, 4}, 5, Text("e"), Text("http://h/v/1/4")});
   report.RowFinished({1, 0}, RowEnd{.outcome = RowOutcome::kSaved, .file = "v/1/a.mp4", .bytes = 5,
                                     .command = CommandResult{.started = true, .exitStatus = 3}});
   report.RowFinished({1, 1}, RowEnd{.outcome = RowOutcome::kSaved, .file = "v/1/b.mp4", .bytes = 5,
                                     .command = CommandResult{.started = false, .failure = "not found"}});
   report.RowFinished({1, 2}, RowEnd{.outcome = RowOutcome::kSaved, .file = "v/1/c.mp4", .bytes = 5});
+  report.RowFinished({1, 3}, RowEnd{.outcome = RowOutcome::kSaved, .file = "v/1/d.mp4", .bytes = 5,
+                                    .command = CommandResult{.started = true, .signal = 9}});
+  report.RowFinished({1, 4}, RowEnd{.outcome = RowOutcome::kSaved, .file = "v/1/e.mp4", .bytes = 5,
+                                    .command = CommandResult{.started = true, .exitStatus = 0}});
   // Finish takes the exit status directly; ExitStatusOf is not needed to write the end line.
   report.Finish(1);
   const std::vector<nlohmann::json> lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0]["outcome"], "saved");
   EXPECT_EQ(lines[0]["command"], nlohmann::json({{"exit_status", 3}}));
   EXPECT_EQ(lines[1]["command"], nlohmann::json({{"not_started", "not found"}}));
   EXPECT_FALSE(lines[2].contains("command"));
-  EXPECT_EQ(lines[3]["saved"], 3);
-  EXPECT_EQ(lines[3]["failed_commands"], 2);
+  EXPECT_EQ(lines[3]["command"], nlohmann::json({{"signal", 9}}));
+  EXPECT_EQ(lines[4]["command"], nlohmann::json({{"exit_status", 0}}));
+  EXPECT_EQ(lines[5]["saved"], 5);
+  EXPECT_EQ(lines[5]["failed_commands"], 3);
 }
 
 }  // namespace
